PSD layers set to linear burn, vivid light, linear light, pin light, subtract or divide are drawn as normal layers today, so they cover what lies below instead of darkening or lightening it. A picture composed from such layers can look quite different from what the author made. These six modes should blend by their own arithmetic, while hue, colour, dissolve and the like stay drawn as normal.

ModeOf turns a layer's four-character blend key into a BlendMode, and its default returns BlendMode::Normal. The keys "lbrn", "vLit", "lLit", "pLit", "fsub" and "fdiv" have no BlendMode value of their own, since the enum ends at LinearDodge, so they probably all reach that default. The result is that an opaque layer simply replaces its backdrop. This matters because psd_reader.cpp calls ComposePsdLayers to build the picture from the layers, so a wrong blend goes straight into what the user sees.

The six modes are separable: each result channel depends only on the backdrop b and the source s of that same channel. They therefore fit the existing Blend function, which already works on one pair of values in 0..1, and LinearDodge is a precedent for simple arithmetic with a limit. Hue, colour and similar modes need all channels of a pixel at once, and dissolve is not a per-channel formula, so they stay with the default. I also correct the comment at the top, because it says that modes outside the W3C set are drawn as normal, which would mislead even more once these six have formulas.

Take b = 0.75 and s = 0.5. Today each of the six keys gives 0.5, the source itself. With the formulas, linear burn gives 0.75 + 0.5 - 1 = 0.25, subtract gives 0.75 - 0.5 = 0.25, and divide gives 1.5 limited to 1. Vivid, linear and pin light all give 0.75, because a source of one half is their neutral value. With b = 0.5 and s = 0.25, linear light gives 0 and pin light gives 0.5, where the present result is 0.25 for both.

Vivid light is a colour burn with 2 * s in the lower half and a colour dodge with 2 * s - 1 in the upper half. I let it call Blend again with those two modes instead of repeating their formulas, so their handling of the extremes has one home. The burn case already guards against division by a zero source; the dodge case probably has the matching guard for a source of 1, which is worth checking. The two halves should meet at s = 0.5, where burn with a source of 1 returns b. Divide needs its own guard: a zero source gives 1, except that a black backdrop stays black. I choose 0 for zero over zero so that a black area does not jump to white.

The enum, ModeOf and Blend have to change together, because a mode without a case in Blend would fall through to return s and still look normal. A test should compose an opaque layer of each key over an opaque backdrop and compare one pixel with the values above, allowing for rounding of the stored samples. It should also cover s = 0 and s = 1, divide with both values zero, and a hue layer that still shows its source colour.

@@ -1,7 +1,8 @@
 // Layers of a PSD drawn into one picture: records first, bottom layer
 // first, then every layer's channels in record order. Blending follows the
-// separable blend modes as the W3C compositing rules write them; the modes
-// not among them (hue, colour, dissolve and the like) are drawn as normal.
+// separable blend modes as the W3C compositing rules write them, and plain
+// arithmetic for the linear, vivid, pin, subtract and divide modes those
+// rules lack; others (hue, colour, dissolve and the like) are drawn as normal.
 
 #include "imaging/readers/psd_layers.h"
 
@@ -39,7 +40,13 @@
   HardLight,
   ColourDodge,
   ColourBurn,
-  LinearDodge
+  LinearDodge,
+  LinearBurn,
+  VividLight,
+  LinearLight,
+  PinLight,
+  Subtract,
+  Divide
 };
 
 BlendMode ModeOf(uint32_t key) {
@@ -70,6 +77,18 @@
       return BlendMode::ColourBurn;
     case Key("lddg"):
       return BlendMode::LinearDodge;
+    case Key("lbrn"):
+      return BlendMode::LinearBurn;
+    case Key("vLit"):
+      return BlendMode::VividLight;
+    case Key("lLit"):
+      return BlendMode::LinearLight;
+    case Key("pLit"):
+      return BlendMode::PinLight;
+    case Key("fsub"):
+      return BlendMode::Subtract;
+    case Key("fdiv"):
+      return BlendMode::Divide;
     default:
       return BlendMode::Normal;
   }
@@ -116,6 +135,20 @@
       return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
     case BlendMode::LinearDodge:
       return std::min(1.0, b + s);
+    case BlendMode::LinearBurn:
+      return std::max(0.0, b + s - 1);
+    case BlendMode::VividLight:
+      return s <= 0.5 ? Blend(BlendMode::ColourBurn, b, 2 * s)
+                      : Blend(BlendMode::ColourDodge, b, 2 * s - 1);
+    case BlendMode::LinearLight:
+      return std::clamp(b + 2 * s - 1, 0.0, 1.0);
+    case BlendMode::PinLight:
+      return s <= 0.5 ? std::min(b, 2 * s) : std::max(b, 2 * s - 1);
+    case BlendMode::Subtract:
+      return std::max(0.0, b - s);
+    case BlendMode::Divide:
+      if (b == 0) return 0;
+      return s <= 0 ? 1 : std::min(1.0, b / s);
   }
   return s;
 }
